A meeting's heading in the printed attendance record is drawn in one fixed size, whatever its length. Meeting titles are free text, so a long one runs past the right side of the two service-year tables beneath it and can leave the paper. A meeting heading should stay within the width of those two tables. A title that is too wide should be set smaller, down to a size that still reads as a heading, and if it still does not fit it should end in three dots. Titles that fit today must look as they do now, and the tables must not move.

The heading of each meeting is drawn by drawAttendanceTable. It selects the heading face, takes the text from meetingTitle and draws it left-aligned at page.left, without measuring it. The face comes from selectHeadingFace, which always sets a height of -15 * screenDpiY / 72 with weight 700. Nothing in that path compares the width of the text with the width of the page.

This matters because the title is data. The document keeps it as cp1253 text in a field of 96 bytes, so a congregation can store a title of up to 95 characters or so. In a bold 15-point face, a title near that length is wider than the two tables under it, and probably wider than the sheet. The built-in names that meetingTitle falls back on are short, so the problem only concerns stored titles.

The first question is what width the heading may take. The natural limit is the tables themselves: the second block starts 3.7 inches from the margin and its last value column ends 3.3 inches further, which makes 7 inches. At 600 dpi that is 2220 + 1980 = 4200 units. Those two distances are currently written inside drawBlock and at the second drawBlock call. I don't want a third number that has to be kept equal to them by hand, so I move them into valueColumns and secondBlockOffset, and headingRoom computes the limit from both. The expressions keep the same integer arithmetic, so the columns and the second block land where they do now.

The second question is what to do with a title that is too wide. Wrapping looks tempting because the heading is at line and the blocks start at line + 2, which leaves one line free. However, line height comes from the page and can be closed up to make the tables fit, while the heading face is 15 points high. A second heading line would probably collide with the first one, and it would also use up the gap above the service-year caption. Moving the blocks down is no better, because drawAttendanceTable returns line + kAttendanceTableLines, a fixed count that its callers rely on.

Shrinking the face avoids all of this, since the heading still takes one line. I give selectHeadingFace a points parameter and let fitHeading start at 15 and go down one point at a time while the text is wider than the room. Stepping and measuring is more reliable than computing a size from a ratio, because the height is truncated to an integer and the widths of a real font do not scale exactly.

There has to be a lower bound, otherwise a very long title would become smaller than the text of the table it introduces. I choose 9 points. If the title is still too wide at that size, fitHeading drops characters from the end until the rest fits together with three dots. Cutting at 15 points straight away would be simpler, but it would lose part of many titles that are perfectly readable at 12 or 13 points.

Some numbers show the effect. Take a screen resolution of 96 dpi, a surface of 600 dpi and a title that measures 5000 units at 15 points. At present it is drawn with a height of -20 and ends 800 units, more than an inch, past the last column. With the new code and widths that scale with the height, 14 points gives -18 and about 4500 units, 13 points gives -17 and about 4250, and 12 points gives -16 and about 4000. The loop stops there, because 4000 is within 4200, and the whole title is drawn.

A title of 8000 units at 15 points goes all the way down to 9 points, where the height is -12 and the width about 4800. That is still over 4200, so it is shortened until the remaining text plus the dots fits. By contrast, a title of 2500 units passes the first measurement: the face stays at -20, the text is untouched, and the drawing call gets the same position and alignment as today.

The cut has to respect the encoding. By the time the heading is measured it is UTF-8, and a Greek letter takes two bytes, so removing single bytes could leave half a character in front of the dots. dropLastCharacter removes the continuation bytes and then the first byte of the character. After the cut I also strip trailing blanks, so that the dots follow a letter when the cut falls just after a word. If the room were too small even for one character, the loop would end with an empty text and the heading would be just the dots, so it always terminates.

The width is measured on the surface that is being drawn on, with the face that was just selected. A screen and a printer may therefore settle on sizes that differ by a point for a borderline title. I accept that, because each of them has to keep the heading inside its own tables, and measuring for one device while drawing on another would not guarantee it.

The page title also uses selectHeadingFace, so drawAttendanceTitle now passes the usual size explicitly. Its text is a fixed string centred on the page, so it has no need for fitting. The heading size of one meeting does not carry over to the next, because fitHeading begins at 15 points on every call. One thing still has to be checked: the heading faces share FontRole::Fixed, so a surface that keeps a font per role must also look at the record it is given. The date stamp probably uses the same role with another height, which suggests that this already holds.

The signatures of the three public functions stay the same. The meetings report also draws its attendance tables through drawAttendanceTable, so long headings are fitted there as well, without any change on its side. Both places should behave alike, since they print the same record.

A test should pin down four cases on a recording surface. A short title keeps the height for 15 points and its full text. A moderately long one is drawn whole with a smaller height and a width no greater than 7 inches at the surface's dpiX. A very long Greek title ends in three dots, is valid UTF-8 and also stays within that width. Finally, the month rows and value columns should be at the same coordinates with a short title and with a long one, and the returned line should be equal in both cases.

@@ -5,7 +5,8 @@
  * starting line and return the next free one, so callers chain them. drawAttendanceRecordPage
  * chains them on one page after closing up the line height so the title and both tables fit. The
  * figures come from reporting::attendanceRecord and the reporting helpers, and this code only
- * places them.
+ * places them. A meeting's heading stays within the width of its two blocks: a long title is set
+ * in a smaller size and, when the smallest is still too wide, cut short with three dots.
  */
 #include "reports/attendance_page.h"
 
@@ -25,13 +26,21 @@
 
 using reporting::AttendanceRecordBlock;
 
-// The headings of the printed page: Times New Roman, 15 points, bold, made for the surface like
-// the report fonts.
-void selectHeadingFace(Surface& surface, const ReportPage& page, const ReportContext& context) {
+// The sizes of the printed page's headings, in points: the usual one, and the smallest a long
+// meeting title is brought down to before it is cut.
+constexpr int kHeadingPoints = 15;
+constexpr int kSmallestHeadingPoints = 9;
+// Stands at the end of a heading that was cut.
+constexpr char kCutMark[] = "...";
+
+// The face of the headings: Times New Roman, bold, `points` high, made for the surface like the
+// report fonts.
+void selectHeadingFace(Surface& surface, const ReportPage& page, const ReportContext& context,
+                       int points) {
     LogicalFont f;
-    // Fifteen points scaled to the screen's vertical resolution: at 96 dpi, -15 * 96 / 72 = -20.
-    // fontForSurface then adapts the face for printing.
-    f.height = -15 * context.page.screenDpiY / 72;
+    // The points scaled to the screen's vertical resolution: at 96 dpi, 15 points give
+    // -15 * 96 / 72 = -20 and 9 points give -12. fontForSurface then adapts the face for printing.
+    f.height = -points * context.page.screenDpiY / 72;
     f.weight = 700;
     f.charSet = reportFontCharset(context.header.languageWord);
     f.faceName = "Times New Roman";
@@ -48,14 +57,51 @@
     return std::string(meeting == 0 ? res::kMidweekMeeting : res::kWeekendMeeting);
 }
 
+// The right edges of the three value columns of a block that starts at x0: 2, 2.6 and 3.3 inches
+// from it. At 600 dpi that is x0 + 1200, 1560 and 1980.
+std::array<int, 3> valueColumns(const ReportPage& page, int x0) {
+    return {x0 + page.dpiX * 2, x0 + page.dpiX * 13 / 5, x0 + page.dpiX * 33 / 10};
+}
+
+// The second block starts 3.7 inches right of the margin. The first block's last grid edge is at
+// 3.4 inches, so a gap is left between the two grids.
+int secondBlockOffset(const ReportPage& page) {
+    return page.dpiX * 37 / 10;
+}
+
+// The width a meeting's heading may take: from the margin to the last value column of the second
+// block, 7 inches. At 600 dpi that is 2220 + 1980 = 4200.
+int headingRoom(const ReportPage& page) {
+    return valueColumns(page, secondBlockOffset(page)).back();
+}
+
+// Drops the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then its first.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Selects the largest heading face in which `text` is at most `room` wide and returns the text to
+// draw with it. A text too wide for the smallest face comes back cut, with kCutMark at its end.
+std::string fitHeading(Surface& surface, const ReportPage& page, const ReportContext& context,
+                       std::string text, int room) {
+    int points = kHeadingPoints;
+    selectHeadingFace(surface, page, context, points);
+    while (points > kSmallestHeadingPoints && surface.textWidth(text) > room)
+        selectHeadingFace(surface, page, context, --points);
+    if (surface.textWidth(text) <= room) return text;
+    while (!text.empty() && surface.textWidth(text + kCutMark) > room) dropLastCharacter(text);
+    // A cut after a word leaves its blank behind; the mark follows the word directly.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kCutMark;
+}
+
 // One service year from column x0: caption, headings on two lines, twelve months, the average.
 void drawBlock(Surface& surface, const ReportPage& page, const ReportContext& context,
                const AttendanceRecordBlock& block, int x0, int line) {
     const ReportFonts& fonts = *context.fonts;
-    // The right edges of the three value columns sit 2, 2.6 and 3.3 inches from x0. At 600 dpi
-    // that is x0 + 1200, 1560 and 1980.
-    const std::array<int, 3> columns{x0 + page.dpiX * 2, x0 + page.dpiX * 13 / 5,
-                                     x0 + page.dpiX * 33 / 10};
+    const std::array<int, 3> columns = valueColumns(page, x0);
     selectReportFont(surface, FontRole::Heading, fonts, page, context.page);
     surface.drawText(x0, rowY(page, line), reporting::serviceYearCaption(block), Align::Left,
                      VAlign::Top);
@@ -101,7 +147,7 @@
 
 int drawAttendanceTitle(Surface& surface, const ReportPage& page, const ReportContext& context,
                         int line) {
-    selectHeadingFace(surface, page, context);
+    selectHeadingFace(surface, page, context, kHeadingPoints);
     // Centred 4.25 inches from the page's x origin, independent of the left margin. Returning line
     // + 2 leaves a blank line under the title.
     surface.drawText(page.dpiX * 17 / 4, rowY(page, line), res::kAttendancePrintTitle,
@@ -111,14 +157,13 @@
 
 int drawAttendanceTable(const CZelvoDoc& doc, Surface& surface, const ReportPage& page,
                         const ReportContext& context, int meeting, int line) {
-    selectHeadingFace(surface, page, context);
-    surface.drawText(page.left, rowY(page, line), meetingTitle(doc, meeting), Align::Left,
-                     VAlign::Top);
+    // The heading keeps to its one line whatever the title's length, so the blocks never move.
+    const std::string heading =
+        fitHeading(surface, page, context, meetingTitle(doc, meeting), headingRoom(page));
+    surface.drawText(page.left, rowY(page, line), heading, Align::Left, VAlign::Top);
     const auto blocks = reporting::attendanceRecord(doc, meeting);
     drawBlock(surface, page, context, blocks[0], page.left, line + 2);
-    // The second block starts 3.7 inches right of the margin. The first block's last grid edge is
-    // at 3.4 inches, so a gap is left between the two grids.
-    drawBlock(surface, page, context, blocks[1], page.left + page.dpiX * 37 / 10, line + 2);
+    drawBlock(surface, page, context, blocks[1], page.left + secondBlockOffset(page), line + 2);
     // Returns a fixed count. The heading is at line and the blocks start at line + 2: caption, two
     // heading lines, twelve months at line + 5 to line + 16, the average at line + 17, and the
     // free line at line + 19.
